The shape editor's element tests make every element picture from a template of 400 x 400 twips. A cone that really keeps its template's size therefore looks the same as one given a fixed 400 x 400 box, and a cone drawn round the template's middle looks the same as one drawn round a fixed point. Please also cover a template of another size, not square: the cones and numbers that are no kind keep it, the cones stand in its middle with their fills inside, and the other kinds come out the same as from the usual template.

The helper NewElement in this test calls SetSize(400, 400) before anything is drawn, and it takes only a kind and a size unit s. Whatever the tests say about an element picture, they say about one made from a square template of 400 twips a side. Nothing that goes through the helper can choose another template.

That matters because the program treats two groups of kinds differently. DrawNewElement asks ElementBox for a size and calls SetSize only when there is one. The cones have none, so they keep the size they were copied with, and a number that is no kind returns before any size is set. The remaining kinds get a box computed from the kind and s alone.

With one template size, the first group is tested only by coincidence. Suppose ElementBox began to answer 400 x 400 for kind 2. The picture would still measure 400 x 400 and a test with the present helper would still pass, although the cone would no longer keep its template. The same holds for the centre: half of 400 is 200 in both directions, so a centre written as a constant (200, 200), or one with width and height swapped, gives the same drawing.

The remedy is to let the helper take the template's size, defaulting to the usual one, so that the existing calls mean what they mean today. I name the two sizes EditorTemplate, 400 x 400, and OtherTemplate, 700 x 500. The second is deliberately not square, so a swap of width and height shows, and it is large enough to hold the largest cone with white space on every side.

I considered adding a template column to the table of element boxes, but every row there would then have to carry a value that matters only to a few of them. A separate test that runs over all kinds, plus one number below and one above the valid range, says the rule more directly. A small function, KeepsTemplate, states which kinds have no box of their own, and both that test and the fill test can use it.

For the kinds that keep the template, the new test expects a width of 700 and a height of 500, and a window of the matching pixels. At 15 twips per pixel that is 47 by 33, since 46.67 rounds up and 33.33 rounds down. For kind 2 the hypothetical fixed box would now give 400 x 400 and fail, which is exactly the distinction missing at present. A number that is no kind must also stay entirely white.

For the kinds with a box, I compare the picture made from OtherTemplate with the one made from EditorTemplate: first the size in twips, then the whole image. The image comparison is stronger than repeating individual probes, and it needs no knowledge of how each kind is drawn. It is sound because the size is set before the centre is taken, so both pictures reach the drawing step in the same condition. It would also reveal leftovers from a template that is wider than the box.

The position of the cones needs its own probes, because a cone's size can be right while its centre is wrong. At s = 150 in the 700 x 500 template, the centre is (350, 250). The upward cone has its base, 300 twips wide, at 400, and the downward one at 100. The probe (450, 370) lies 100 twips right of the centre and 120 below it, so it must be black for the upward cone and white for the downward one. With the centre stuck at (200, 200) the upward cone would end at 350 in both directions, and that probe would be white.

The mirrored probe (450, 130) swaps the two colours. I add one more for each cone at a place that the drawing in the usual template would cover: (110, 330) for the upward cone and (110, 70) for the downward one. In the wider template the cone starts no further left than 200, so both must be white. I keep the probes a few pixels away from the slanted sides, so that rounding at 15 twips per pixel does not decide the colour.

The fill test already goes through resolutions of 10, 12, 15 and 20 twips per pixel and the sizes 80, 120 and 150. A different template moves a cone's corner points to other roundings, so this is a natural place for the second size as well. I add those rows for the cones only. For boxed kinds they would repeat the same picture, as the comparison test establishes at s = 120. That makes 24 further rows, from two cones, three sizes and four resolutions, and the existing row names stay as they are.

The order inside the helper has to stay: size, back colour, fill colour, then the drawing. Setting the back colour clears the surface, so it must come before DrawNewElement, and the template size must be in place before the centre is computed. Converting the QSize values with float fits the single-precision SetSize.

Only test code is involved, and the expectations rest on the documented contract that a cone keeps its template and is centred by half of its current size. The colours at the probes follow from the cone's shape moved to the new centre. I leave the corner check of the fill test as it is, since it applies to any template that leaves room around the cone, and 700 x 500 does so at all three sizes.

@@ -1,6 +1,7 @@
 // The shape renderer in the editor: the element box each kind gives its
 // element picture, a window of the editor, and what it draws there; fills
-// kept inside their outlines.
+// kept inside their outlines; what follows the size of the template and what
+// does not.
 
 #include "ProgramState.h"
 #include "ShapeProbes.h"
@@ -17,11 +18,23 @@
 using namespace ShapeProbes;
 
 namespace {
+// The usual element template in twips, and one of another size, not square,
+// that tells what follows the template from what is fixed.
+constexpr QSize EditorTemplate(400, 400);
+constexpr QSize OtherTemplate(700, 500);
+
+// The kinds without an element box of their own: the cones, and any number
+// that is no kind.
+bool KeepsTemplate(int kind)
+{
+    return !IsShapeKind(kind) || kind == 2 || kind == 3;
+}
+
 // An element picture as the editor makes it from its template.
-std::unique_ptr<MaintElement> NewElement(int kind, int s)
+std::unique_ptr<MaintElement> NewElement(int kind, int s, QSize templateSize = EditorTemplate)
 {
     auto element = std::make_unique<MaintElement>();
-    element->SetSize(400, 400);
+    element->SetSize(float(templateSize.width()), float(templateSize.height()));
     element->SetBackColor(White);
     element->SetFillColor(Black);
     DrawNewElement(*element, kind, s);
@@ -78,6 +91,32 @@
         const auto element = NewElement(kind, s);
         QCOMPARE(QSizeF(element->Width(), element->Height()), QSizeF(box));
         QCOMPARE(element->size(), QSize(Twips::ToPixelsX(box.width()), Twips::ToPixelsY(box.height())));
+        if (!IsShapeKind(kind))
+            QVERIFY(AllWhite(*element));
+    }
+
+    // From a template of another size: the cones and a number that is no kind
+    // keep that size, the other kinds come out as from the usual template.
+    void otherTemplate_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = -1; kind <= ShapeKindCount; ++kind)
+            QTest::addRow("kind-%d", kind) << kind;
+    }
+    void otherTemplate()
+    {
+        QFETCH(int, kind);
+        const auto element = NewElement(kind, 120, OtherTemplate);
+        const QSizeF size(element->Width(), element->Height());
+        if (KeepsTemplate(kind)) {
+            QCOMPARE(size, QSizeF(OtherTemplate));
+            QCOMPARE(element->size(),
+                     QSize(Twips::ToPixelsX(OtherTemplate.width()), Twips::ToPixelsY(OtherTemplate.height())));
+        } else {
+            const auto usual = NewElement(kind, 120);
+            QCOMPARE(size, QSizeF(usual->Width(), usual->Height()));
+            QCOMPARE(element->Image(), usual->Image());
+        }
         if (!IsShapeKind(kind))
             QVERIFY(AllWhite(*element));
     }
@@ -153,25 +192,57 @@
         QCOMPARE(At(*element, probe.x(), probe.y()), colour);
     }
 
+    // The cones stand in the middle of whatever template they keep. Large
+    // cones in 700 x 500: centre (350, 250), base 300 wide at 400 (up) or
+    // 100 (down).
+    void conesInOtherTemplate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<long>("colour");
+        QTest::addRow("up-wide-near-base") << 2 << QPoint(450, 370) << Black;
+        QTest::addRow("up-narrow-near-top") << 2 << QPoint(450, 130) << White;
+        QTest::addRow("up-not-where-usual-template-has-it") << 2 << QPoint(110, 330) << White;
+        QTest::addRow("down-narrow-near-bottom") << 3 << QPoint(450, 370) << White;
+        QTest::addRow("down-wide-near-top") << 3 << QPoint(450, 130) << Black;
+        QTest::addRow("down-not-where-usual-template-has-it") << 3 << QPoint(110, 70) << White;
+    }
+    void conesInOtherTemplate()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, probe);
+        QFETCH(long, colour);
+        const auto element = NewElement(kind, 150, OtherTemplate);
+        QCOMPARE(At(*element, probe.x(), probe.y()), colour);
+    }
+
     // Every flood fill stays inside its outline on the element picture too:
-    // its corners stay white, at every size and screen resolution.
+    // its corners stay white, at every size and screen resolution, and for
+    // the cones in a template of another size as well.
     void fillsStayInside_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("s");
         QTest::addColumn<int>("twipsPerPixel");
+        QTest::addColumn<QSize>("templateSize");
         for (int tpp : {10, 12, 15, 20})
             for (int kind : FilledKinds)
-                for (int s : {80, 120, 150})
-                    QTest::addRow("editor-%s-%d-at-%d", ShapeKindTexts[kind], s, tpp) << kind << s << tpp;
+                for (int s : {80, 120, 150}) {
+                    QTest::addRow("editor-%s-%d-at-%d", ShapeKindTexts[kind], s, tpp)
+                        << kind << s << tpp << EditorTemplate;
+                    if (KeepsTemplate(kind))
+                        QTest::addRow("editor-%s-%d-at-%d-other-template", ShapeKindTexts[kind], s, tpp)
+                            << kind << s << tpp << OtherTemplate;
+                }
     }
     void fillsStayInside()
     {
         QFETCH(int, kind);
         QFETCH(int, s);
         QFETCH(int, twipsPerPixel);
+        QFETCH(QSize, templateSize);
         Twips::SetTwipsPerPixel(twipsPerPixel, twipsPerPixel);
-        const auto element = NewElement(kind, s);
+        const auto element = NewElement(kind, s, templateSize);
         QVERIFY(CornersWhite(*element));
     }
 
